The number helper tests leave malformed input to two helpers unguarded. Nothing checks parseFloat on text without a number, on a null pointer or on text that continues after the number. The parseInt checks skip blank text, a lone or doubled sign, a leading dot and a second number after the first. These helpers read files and dialog fields, so please pin down their documented results for such input.

Both helpers have a documented answer for bad input. In Numbers.h, parseFloat is parseReal for float fields: it reads the longest decimal prefix and gives 0 for a text without a number, for a null pointer and for "inf" or "nan". parseInt takes leading white space, one optional sign and then digits up to the first other character, and a text without digits reads 0. The tests should hold the helpers to those rules, because a half-typed dialog field or a damaged file is where a parser most easily goes wrong.

The parseFloat check next to the parseInt tests, "-3.4028236e38", is about a value that overflows float. It says nothing about text that holds no number. parseFloat probably delegates to parseReal and then narrows, but a test should not rely on that, since a later rewrite could parse floats directly and let a NaN through. The parseInt table does try bad text, with "abc", the empty string, "0x10" and "- 5", and a null pointer is checked after the loop. It has no blank text, no sign standing alone, no doubled sign and no leading dot.

I give parseFloat two tests of its own. One covers text without a number together with the null pointer, and the other covers text that goes on after the number. Folding these inputs into a range check would blur what a failure means. For parseInt I extend the existing table, because its loop already compares each result and prints the text that failed, so a separate test would only repeat that loop.

Two inputs show the difference. With "--5", the present table has no such row, so a parseInt that skipped both signs and returned 5 would still pass; the new row expects 0, because only one sign is allowed before the digits. With "nan", a parseFloat that returned NaN would pass the overflow check beside it, whereas the new test compares the result with 0.0f, and NaN never compares equal to that. In the other direction, "12.5abc" must give 12.5f and "7-3" must give 7, so a helper that rejected the whole text because of its tail would fail as well.

The expected floats 12.5, 1.0, 3.0, 1.5 and -5.0 are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. For "-.5" parseInt must give 0, since the dot comes before any digit and ends the number at once. The comment above the parseInt test explains only where digits stop, so it should also say what happens when a sign or a dot has no digit directly behind it. The helpers themselves need no change: each expectation follows from their documented contract, and the additional checks need no further include.

@@ -78,15 +78,39 @@
     EXPECT_EQ(parseFloat("-3.4028236e38"), 0.0f);
 }
 
+// Fields stored as float follow the same rules as parseReal: without a number the result is zero,
+// and a second sign is not part of a number. A NaN would fail the comparison with zero.
+TEST(ParseFloat, TextWithoutANumberReadsZero) {
+    for (const char* text :
+         {"", "   ", "abc", ".", "-", "+.", "--5", "++5", "inf", "-inf", "nan", "NaN"})
+        EXPECT_EQ(parseFloat(text), 0.0f) << text;
+    EXPECT_EQ(parseFloat(nullptr), 0.0f);
+}
+
+// Text behind the number does not spoil it. Every expected value is exact in float.
+TEST(ParseFloat, IgnoresTextAfterTheNumber) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {{"12.5abc", 12.5f}, {"1,5", 1.0f},     {"3e+", 3.0f},
+                          {"1.5.2", 1.5f},    {"-.5e1z", -5.0f}, {"0x10", 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseFloat(c.text), c.expected) << c.text;
+}
+
 // Digits stop at the first non-digit. "3.9" reads 3 with no rounding, "1e3" reads 1, and "0x10"
-// reads the 0 before the x.
+// reads the 0 before the x. A sign or a dot with no digit directly behind it, a doubled sign and
+// a dot before the first digit all read 0.
 TEST(ParseInt, ReadsLeadingDecimalWholeNumbers) {
     struct Case {
         const char* text;
         int expected;
     };
     const Case cases[] = {{"42", 42}, {" \t-7", -7}, {"+8", 8},   {"12abc", 12}, {"3.9", 3},
-                          {"abc", 0}, {"", 0},       {"0x10", 0}, {"- 5", 0},    {"1e3", 1}};
+                          {"abc", 0}, {"", 0},       {"0x10", 0}, {"- 5", 0},    {"1e3", 1},
+                          {"   ", 0}, {"-", 0},      {"+", 0},    {"--5", 0},    {"++5", 0},
+                          {".5", 0},  {"-.5", 0},    {"-x7", 0},  {"7-3", 7},    {"7 8", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(parseInt(c.text), c.expected) << c.text;
     EXPECT_EQ(parseInt(nullptr), 0);
